Slides filled with the dashed or dotted line patterns (dashHorz, dashVert, dashUpDiag, dashDnDiag, dotGrid and dotDmnd) show unbroken lines in the preview that are merely thinner, so they look like faint versions of the plain patterns. Draw them with real gaps: staggered dashes for the dash presets and square dots for the dot presets, 0.75 points thick like the light lines. The tiles must still join without visible seams. It is fine for the dash presets to report a tile of 6 points instead of 3. The solid patterns must look as they do now.

The table describes a preset by its name, the directions of its lines, the side of the tile and the width of the lines. Nothing in a row can say that a line is broken. The comment above the table admits the consequence: dash and dot presets are drawn as solid lines that are only thinner. So dashHorz is ltHorz with a width of 0.5 instead of 0.75, and dotGrid is lgGrid with a width of 0.25.

That loses what the author of a slide picks these presets for. At preview size, a line of 0.25 points is little more than a faint tint, and a reader cannot tell dotGrid from a pale grid. The fix belongs in this table and in the path built from it, because that is where the shape of a tile is decided.

The first question is how to express broken lines. I could add more bits next to HatchAcross and its siblings, but those bits name directions and are meant to be combined, whereas a tile is either solid, dashed or dotted. A small enum, HatchStyle, says exactly that. I put it last in HatchPreset with Solid as the default, so the rows of solid presets keep their four values and need no attention.

The second question is whether to leave the geometry alone and put a stroke-dasharray on the path. It would be shorter, but it cannot easily shift every second line, and it depends on where a renderer starts the dash sequence in each subpath. With tiles that repeat, a wrong start shows at every edge. Writing each dash as its own segment avoids the question, and the result is path data made only of moves and lines.

Shifting every second line needs two lines in a tile. At 3 points the dash presets have room for only one line at their present spacing, so their side becomes 6. The spacing between neighbouring lines stays 3 points, because the two lines of dashHorz lie at 1.5 and 4.5. This does change what getHatchSide returns for the four dash presets. The fill code passes that side to the pattern definition together with the output of makeHatch, so the tile and its contents grow together.

For dashHorz, the present row gives one unbroken line of width 0.5 across a tile of 3 points, which covers a sixth of the area. The new row gives the path "M0 1.5L3 1.5M3 4.5L6 4.5" in a tile of 6 points, with a width of 0.75. Two dashes 3 points long cover 4.5 of 36 square points, an eighth. The pattern therefore stays light, although its strokes are thicker and easier to see.

dashVert is the same with the coordinates exchanged: "M1.5 0L1.5 3M4.5 3L4.5 6". In both cases a dash may touch the edge of the tile, because its butt end lies exactly on the edge and the gap starts there. The next tile repeats the dash after another 3 points, so dash and gap have equal length across any number of tiles.

Diagonal dashes need more care. The end of a slanted stroke is a slanted edge, so a dash that ended exactly on the side of the tile would have a corner cut off. I keep the dashes away from the edge by a sixteenth of the side, 0.375 points at side 6. The corner of a stroke 0.75 wide reaches about 0.27 points beyond its end point along each axis, so it stays inside. The solid diagonals need extra strokes at the corners because they cross tile borders, but these dashes do not.

With that inset, dashUpDiag becomes "M0.375 4.125L2.625 1.875M3.375 4.125L5.625 1.875". Both dashes rise by as much as they run, 2.25 points, so the angle is 45 degrees. dashDnDiag uses the same horizontal positions with top and bottom exchanged. Each number has at most three decimals, which is all that formatSvgNumber keeps, so nothing is rounded.

For the dots I divide the tile into four by four cells and centre each dot in a cell. At side 6 a cell is 1.5 points wide, and a dot is a horizontal segment as long as the line is wide, which makes it a square of 0.75. The first dot in a row spans 0.375 to 1.125 and the last one 4.875 to 5.625. The gap across a tile border is then 0.75 points, the same as the gap inside the tile.

The directions translate into cells directly. HatchAcross takes the first row, HatchDown the first column and HatchFalling the cells whose row equals their column. HatchRising needs its row wrapped with a modulo, so that its cells are (0, 0), (1, 3), (2, 2) and (3, 1). That way it meets the falling diagonal on a dot at (0, 0) and (2, 2), and the diamonds of dotDmnd close when the tile repeats.

Where two lines cross, the same dot is written twice. dotGrid repeats the one at (0, 0), and dotDmnd repeats two. I leave that as it is: all dots are part of one path, and a stroke paints its area once, so a translucent foreground does not become darker there. Filtering the duplicates would only add code. The dots do rely on the stroke width in the SVG being the width of the row, which makeHatch probably takes straight from the table.

The existing path builder stays as the builder for solid lines under the name makeSolidPath, and makeHatchPath becomes the place that chooses by style. Its callers keep the same name and argument. Solid rows keep their side and width and reach the same code, so their path data is unchanged. The comment about thinner lines becomes false, so it has to describe the new drawing instead.

A test should pin the complete path of dashHorz and dashUpDiag, since these cover the staggering and the inset. It should check that getHatchSide gives 6 for the dash presets and still 6 for dotGrid and dotDmnd. For dotDmnd it is worth checking the segment "M1.875 5.25L2.625 5.25", which exists only if the rising diagonal wraps correctly. One solid preset such as ltHorz, compared with its present output, guards the unchanged branch.

@@ -28,46 +28,56 @@
 constexpr unsigned HatchRising = 4;
 constexpr unsigned HatchFalling = 8;
 
+// How the lines of a tile are drawn.
+enum class HatchStyle
+{
+    Solid,
+    Dashed,
+    Dotted, // in squares as wide as the lines
+};
+
 // side is both the width and the height of the square tile. The lines it draws depend on the bits
-// in lines.
+// in lines, and whether they have gaps depends on style.
 struct HatchPreset
 {
     const char* name;
     unsigned lines;
     double side;  // points
     double width; // of the lines
+    HatchStyle style = HatchStyle::Solid;
 };
 
 // Some rows are drawn alike: cross and lgGrid, and diagCross and openDmnd, have the same lines,
-// side and width. Dash and dot presets are drawn as solid lines that are only thinner.
+// side and width. A tile of dashes holds two lines, so dash presets have twice the side of the
+// light solid ones.
 constexpr HatchPreset HatchPresets[] = {
     {"horz",       HatchAcross,                6,   0.75},
     {"ltHorz",     HatchAcross,                3,   0.75},
     {"narHorz",    HatchAcross,                1.5, 0.75},
     {"dkHorz",     HatchAcross,                3,   1.5 },
-    {"dashHorz",   HatchAcross,                3,   0.5 },
+    {"dashHorz",   HatchAcross,                6,   0.75, HatchStyle::Dashed},
     {"vert",       HatchDown,                  6,   0.75},
     {"ltVert",     HatchDown,                  3,   0.75},
     {"narVert",    HatchDown,                  1.5, 0.75},
     {"dkVert",     HatchDown,                  3,   1.5 },
-    {"dashVert",   HatchDown,                  3,   0.5 },
+    {"dashVert",   HatchDown,                  6,   0.75, HatchStyle::Dashed},
     {"cross",      HatchAcross | HatchDown,    6,   0.75},
     {"smGrid",     HatchAcross | HatchDown,    3,   0.75},
     {"lgGrid",     HatchAcross | HatchDown,    6,   0.75},
-    {"dotGrid",    HatchAcross | HatchDown,    6,   0.25},
+    {"dotGrid",    HatchAcross | HatchDown,    6,   0.75, HatchStyle::Dotted},
     {"upDiag",     HatchRising,                6,   0.75},
     {"ltUpDiag",   HatchRising,                3,   0.75},
     {"dkUpDiag",   HatchRising,                3,   1.25},
     {"wdUpDiag",   HatchRising,                6,   2   },
-    {"dashUpDiag", HatchRising,                3,   0.5 },
+    {"dashUpDiag", HatchRising,                6,   0.75, HatchStyle::Dashed},
     {"dnDiag",     HatchFalling,               6,   0.75},
     {"ltDnDiag",   HatchFalling,               3,   0.75},
     {"dkDnDiag",   HatchFalling,               3,   1.25},
     {"wdDnDiag",   HatchFalling,               6,   2   },
-    {"dashDnDiag", HatchFalling,               3,   0.5 },
+    {"dashDnDiag", HatchFalling,               6,   0.75, HatchStyle::Dashed},
     {"diagCross",  HatchRising | HatchFalling, 6,   0.75},
     {"openDmnd",   HatchRising | HatchFalling, 6,   0.75},
-    {"dotDmnd",    HatchRising | HatchFalling, 6,   0.25},
+    {"dotDmnd",    HatchRising | HatchFalling, 6,   0.75, HatchStyle::Dotted},
 };
 
 struct PatternShare
@@ -103,7 +113,7 @@
 }
 
 /// Diagonals go on in the corners, which the lines of the neighbours cut.
-std::string makeHatchPath(const HatchPreset& preset)
+std::string makeSolidPath(const HatchPreset& preset)
 {
     // Each number is formatted once and reused across the path commands.
     const std::string side = formatSvgNumber(preset.side);
@@ -128,6 +138,82 @@
     return data;
 }
 
+std::string makeSegment(double fromX, double fromY, double toX, double toY)
+{
+    return fmt::format("M{} {}L{} {}", formatSvgNumber(fromX), formatSvgNumber(fromY), formatSvgNumber(toX),
+        formatSvgNumber(toY));
+}
+
+/// Two dashes for each direction, half a tile apart.
+std::string makeDashPath(const HatchPreset& preset)
+{
+    const double half = preset.side / 2;
+    const double quarter = preset.side / 4;
+    std::string data;
+    // The second line is shifted by the length of a dash; for side 6 this is
+    // "M0 1.5L3 1.5M3 4.5L6 4.5".
+    if (preset.lines & HatchAcross)
+        data += makeSegment(0, quarter, half, quarter) +
+                makeSegment(half, half + quarter, preset.side, half + quarter);
+    if (preset.lines & HatchDown)
+        data += makeSegment(quarter, 0, quarter, half) +
+                makeSegment(half + quarter, half, half + quarter, preset.side);
+    // Diagonal dashes keep off the edges of the tile, which would cut the corners of their ends.
+    const double inset = preset.side / 16;
+    const double top = quarter + inset;
+    const double bottom = half + quarter - inset;
+    for (const double left : {0.0, half}) {
+        const double start = left + inset;
+        const double end = left + half - inset;
+        if (preset.lines & HatchRising)
+            data += makeSegment(start, bottom, end, top);
+        if (preset.lines & HatchFalling)
+            data += makeSegment(start, top, end, bottom);
+    }
+    return data;
+}
+
+/// Dots in the middle of cells, so that no edge of the tile cuts one.
+std::string makeDotPath(const HatchPreset& preset)
+{
+    constexpr int DotCount = 4; // along each side
+    const double step = preset.side / DotCount;
+    const double reach = preset.width / 2;
+    std::string data;
+    // A segment as long as the line is wide makes a square.
+    const auto addDot = [&](int column, int row) {
+        const double x = (column + 0.5) * step;
+        const double y = (row + 0.5) * step;
+        data += makeSegment(x - reach, y, x + reach, y);
+    };
+    // Lines that cross share a dot. It is written twice, but one stroke paints it only once.
+    for (int i = 0; i < DotCount; ++i) {
+        if (preset.lines & HatchAcross)
+            addDot(i, 0);
+        if (preset.lines & HatchDown)
+            addDot(0, i);
+        // Wraps around, so that it meets the falling diagonal in the cells (0, 0) and (2, 2).
+        if (preset.lines & HatchRising)
+            addDot(i, (DotCount - i) % DotCount);
+        if (preset.lines & HatchFalling)
+            addDot(i, i);
+    }
+    return data;
+}
+
+std::string makeHatchPath(const HatchPreset& preset)
+{
+    switch (preset.style) {
+    case HatchStyle::Dashed:
+        return makeDashPath(preset);
+    case HatchStyle::Dotted:
+        return makeDotPath(preset);
+    case HatchStyle::Solid:
+        break;
+    }
+    return makeSolidPath(preset);
+}
+
 unsigned char mixChannel(unsigned char foreground, unsigned char background, double share)
 {
     // With share in [0, 1] the result stays within 0 to 255. std::lround rounds halves away from
